The collision tests leave gaps where picking needs firm answers. The wedge, the one sloped solid, is compared with hand-placed segments only, and the height map is hit by vertical rays only at its samples. For a ray that hits the box, the test checks the hit point and the movement, but not the reported hit plane. Please test the wedge, steep and gentle, with many random segments in both argument orders, including starts inside. Check the hit plane for box rays, wedge rays and the sliding move. Drop vertical rays between height map samples too. Existing checks must stay as they are.

The header comment states how each shape is verified today: a slab computation for boxes, hand-placed segments for a wedge and known sample heights for a height map. Only the box gets an answer that is computed for an arbitrary segment. The wedge is the shape with a face that is not axis-aligned, so a mistake in how a sloped plane is clipped could survive whenever it spares the few segments someone chose.

The second gap is the hit plane. On a box hit, the assertions compare `hit_point` with the slab entry, `forward` with the way to that entry, and `backward` with `forward`. None of them looks at `result.hit_plane`. A collision that finds the right point but reports the plane of another face would pass there. In the sliding case `hit_plane` is used, but only through its distance to the end of the slide, which does not say that the solid lies behind it.

For the wedge I want an answer worked out separately from the code under test. The slab function cannot give it, because it takes two corners and treats the axes as three pairs of parallel planes. A convex solid is the set of points behind all its face planes, so `convex_entry` takes a list of `Plane` values and finds where the segment passes the last front-facing one. I leave `slab_entry` alone: rewriting the box test on top of the new function would gain nothing, and two different computations are a better safeguard than one.

The five planes come from `wedge_faces`, written out by hand from the wedge's dimensions. I could read them from the solid after `compute_normals()`, but then a wrong normal would appear on both sides of the comparison and cancel out. The slope's normal has the y component `normal_y` and the x component `-sqrt(1 - normal_y * normal_y)`, and its plane passes through the origin, because the toe of the wedge lies on the line x = 0, y = 0.

Take the steep wedge with `normal_y` 0.5 and a segment from (3, 6, 0) to (3, 4, 0). The slope's distance is about 0.402 at the start and about -0.598 at the end, so the entry is at t of about 0.402, which is y of about 5.196. The other four planes have both ends behind them and set no limit. The distance changes by 1 over a segment of length 2, so the cosine is 0.5, and the tolerance becomes about 0.0015 with a `PLANE_EPSILON` of 1/8192. With only hand-placed segments, such a case is tested only if someone happens to write it down.

Random segments need a rule for borderline cases. The collision code keeps points off a plane by `PLANE_EPSILON`, and the comment on `MIN_RAY_THICKNESS` says that a ray's end is extended slightly in the polygon test. A segment that just touches an edge, or stops just short of a face, may therefore fairly be answered either way. The box test's filter looks only at the segment's ends, whereas a sloped solid also has edges that a segment can graze halfway along.

So I ask the same question of the wedge with every face moved outwards by 0.01 and again with every face moved inwards by 0.01, and redraw the segment when the two answers differ. The real solid lies between these two, so for a start outside the larger one, agreement settles the answer. The distance of 0.01 is well above both the epsilon and the 0.001 extension.

That argument fails for a start inside the thin shell between the two solids. The larger solid then reports no entry because the start is inside it, the smaller one may be missed altogether, and yet the real one may be hit. The start is therefore classified first, and redrawn when the two solids disagree about it. For example, (3, 5.2, 0) lies about 0.002 in front of the steep slope, so it is behind the moved-out plane but not behind the moved-in one, and it is dropped.

This classification also gives a check on `PickResult::START_INSIDE`. The header describes the flag as saying that the start lay on every plane of the last general test, which I take to mean on or behind them. The new test expects it exactly when the start is inside the wedge. `result` is shared across calls in the fixture, so it is cleared before each ray; otherwise a flag from an earlier segment could make a later check meaningless.

The checks on the movement follow the box test: both argument orders must agree, a hit must give the way to the entry, and a miss must give the whole ray. I have not confirmed from the implementation that a missed polygon leaves the whole ray, but the box test already demands it, and the declaration of `ray_vs` suggests that boxes and polygons probably share that path.

For the hit plane I considered comparing its normal with the normal of the expected face. That is awkward near an edge, where two faces or one of the polygon's bevel planes can be the first one met within the epsilon. `is_face_plane` instead requires a unit normal, a distance to the hit of at most 0.001, and no vertex of the solid more than 0.001 in front. For a hit well inside a face, only that face's plane satisfies this, and on an edge a plane that merely touches the edge is still accepted.

The box needs its corners for this check, and `BoxVolume` exposes just four points. `PolygonVolume::set_from_box` produces all eight vertices, so the box test builds such a polygon once beside the box. In a box hit through the x = -1 face, a reported plane of the x = 2 face passes the present assertions as long as the point is right. Under the new check its distance to the hit is about 3, so the test fails. The sliding case reuses the same function with the wedge it already has.

On the height map the samples rise evenly in both directions, so the surface between them is the same plane in each cell. A vertical ray at 1.25 cells along x and 2.5 along z stands at x = 12.5, z = 1, and must hit at y = 2 + 1.25 + 2.5 + 0.5 = 6.25, a movement of -43.75 from y = 50. Such rays run through the interior of cells, which rays at samples do not. I keep them 0.05 of a cell away from the border, since they are meant to test the interior.

The random tests must not pass because nearly everything misses, so the wedge test requires more than 50 hits and more than 5 inside starts for each of its two slopes. By a rough estimate from surface area and volume, the gentle wedge should give about 100 hits and 20 inside starts in 1000 segments, so these limits leave room for differences between standard libraries. The seeds are fixed and the count is printed with each failure, so a failing segment can be found again. What still has to be confirmed by running the tests is that the hit plane is filled in for every ray pair involved, which the description of `PickResult` leads me to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks ray and solid collision by comparing VolumeCollision with answers worked out separately:
- * a slab computation for boxes, hand-placed segments for a wedge, and known sample heights for a
- * height map. Pairs of volumes go in through test(), whose optional output vector receives the
+ * a slab computation for boxes, hand-placed segments and the planes of its faces for a wedge, and
+ * known sample heights and the plane through them for a height map. Pairs of volumes go in through
+ * test(), whose optional output vector receives the
  * movement up to the hit, while polygon_test() is called directly where its in-out displacement,
  * options or slide output matter. One PickResult serves many calls within a test, so a check on
  * flags or hit planes needs a clear() first if an earlier call could have set them.
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core_engine/math/plane.h"
 #include "core_engine/math/volumes/box_volume.h"
 #include "core_engine/math/volumes/cylinder_volume.h"
 #include "core_engine/math/volumes/height_map_volume.h"
@@ -85,6 +87,49 @@
   return false;
 }
 
+// Whether p lies inside the convex solid bounded by faces, each moved outwards by gap (inwards
+// when it is negative).
+bool behind_all(const std::vector<Plane>& faces, const Vector3D& p, float gap) {
+  for (const Plane& face : faces) {
+    if (face.get_distance(p) >= gap) return false;
+  }
+  return true;
+}
+
+// As slab_entry, for the convex solid bounded by faces, each moved outwards by gap.
+std::optional<Entry> convex_entry(const std::vector<Plane>& faces, const Vector3D& a,
+                                  const Vector3D& b, float gap) {
+  if (behind_all(faces, a, gap)) return std::nullopt;
+  float t0 = 0.0f, t1 = 1.0f;
+  float cosine = 1.0f;
+  for (const Plane& face : faces) {
+    const float from = face.get_distance(a) - gap, to = face.get_distance(b) - gap;
+    // Wholly in front of one face is a miss; wholly behind it puts no limit on t.
+    if (from > 0.0f && to > 0.0f) return std::nullopt;
+    if (from <= 0.0f && to <= 0.0f) continue;
+    const float t = from / (from - to);
+    if (from < to) {
+      t1 = std::min(t1, t);
+    } else if (t > t0) {
+      t0 = t;
+      cosine = (from - to) / (b - a).length();
+    }
+  }
+  if (t0 > t1) return std::nullopt;
+  return Entry{a + (b - a) * t0, cosine};
+}
+
+// Whether plane passes through hit and has the whole solid behind it. Inside a face that is true
+// of the face's own plane alone; on an edge any plane that just touches the edge will do.
+bool is_face_plane(const Plane& plane, const Vector3D& hit, const PolygonVolume& solid) {
+  if (std::fabs(plane.get_normal().length() - 1.0f) > 1e-3f) return false;
+  if (std::fabs(plane.get_distance(hit)) > 1e-3f) return false;
+  for (const Vector3D& vertex : solid.get_vertices()) {
+    if (plane.get_distance(vertex) > 1e-3f) return false;
+  }
+  return true;
+}
+
 // A wedge over x in [0, 4], z in [-2, 2], rising along +x to height 4 * tan.
 void make_wedge(PolygonVolume& w, float normal_y) {
   const float height = 4.0f * std::sqrt(1.0f - normal_y * normal_y) / normal_y;
@@ -97,6 +142,18 @@
   w.compute_normals();
 }
 
+// The outward planes of make_wedge's five faces, written out by hand so that they don't depend on
+// compute_normals().
+std::vector<Plane> wedge_faces(float normal_y) {
+  return {
+      Plane(0, -1, 0, 0),                                            // base, y = 0
+      Plane(1, 0, 0, -4),                                            // back, x = 4
+      Plane(0, 0, -1, -2),                                           // side, z = -2
+      Plane(0, 0, 1, -2),                                            // side, z = 2
+      Plane(-std::sqrt(1.0f - normal_y * normal_y), normal_y, 0, 0)  // slope, through the origin
+  };
+}
+
 // GoogleTest builds a new fixture for each test, so nothing carries over between tests, but result
 // keeps its contents from call to call inside one.
 struct VolumeCollisionTest : ::testing::Test {
@@ -109,6 +166,9 @@
   const Vector3D lo(-1, -2, -1.5f), hi(2, 1, 1.5f);
   BoxVolume box;
   box.set(lo, hi);
+  // The box itself exposes four corners only; the hit plane is checked against all eight.
+  PolygonVolume corners;
+  corners.set_from_box(box);
   // A fixed seed repeats the same segments on each run, so the number printed by a failed
   // assertion leads back to its segment.
   std::mt19937 random(7);
@@ -144,6 +204,7 @@
     EXPECT_NEAR((result.hit_point - expected->point).length(), 0.0f, tolerance) << checked;
     EXPECT_NEAR((forward - (expected->point - a)).length(), 0.0f, tolerance) << checked;
     EXPECT_NEAR((backward - forward).length(), 0.0f, 1e-6f) << checked;
+    EXPECT_TRUE(is_face_plane(result.hit_plane, result.hit_point, corners)) << checked;
   }
   // Guards against a loop that passes because nearly every segment missed.
   EXPECT_GT(hits, 100);
@@ -207,6 +268,60 @@
   EXPECT_GT(hits, 10);
 }
 
+TEST_F(VolumeCollisionTest, RayAndWedgeAgreeBothWaysAndWithFacePlanes) {
+  // A segment whose answer depends on moving the faces by this much is drawn again. It is well
+  // above both the plane epsilon and MIN_RAY_THICKNESS, the small extension of a ray's end.
+  const float gap = 1e-2f;
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> coordinate(-3.0f, 6.0f);
+  for (const float normal_y : {0.5f, 0.9f}) {
+    PolygonVolume solid;
+    make_wedge(solid, normal_y);
+    const std::vector<Plane> faces = wedge_faces(normal_y);
+    int hits = 0, inside_starts = 0, checked = 0;
+    while (checked < 1000) {
+      const Vector3D a(coordinate(random), coordinate(random), coordinate(random));
+      const Vector3D b(coordinate(random), coordinate(random), coordinate(random));
+      // The start has to be settled by itself: from between the two moved surfaces neither solid
+      // need report an entry although the real one is hit.
+      const bool inside = behind_all(faces, a, -gap);
+      if (inside != behind_all(faces, a, gap)) continue;
+      if (convex_entry(faces, a, b, -gap).has_value() != convex_entry(faces, a, b, gap).has_value())
+        continue;
+      ++checked;
+      inside_starts += inside;
+      RayVolume ray;
+      ray.set(a, b);
+      const std::optional<Entry> expected = convex_entry(faces, a, b, 0.0f);
+      Vector3D forward, backward;
+      PickResult other;
+      result.clear();
+      const bool ray_first = tests.test(ray, solid, result, &forward);
+      const bool wedge_first = tests.test(solid, ray, other, &backward);
+      ASSERT_EQ(ray_first, wedge_first) << normal_y << " " << checked;
+      ASSERT_EQ(ray_first, expected.has_value()) << normal_y << " " << checked;
+      EXPECT_EQ((result.flags & PickResult::START_INSIDE) != 0u, inside)
+          << normal_y << " " << checked;
+      EXPECT_NEAR((backward - forward).length(), 0.0f, 1e-6f) << normal_y << " " << checked;
+      if (!expected) {
+        EXPECT_NEAR((forward - (b - a)).length(), 0.0f, 1e-5f) << normal_y << " " << checked;
+        continue;
+      }
+      ++hits;
+      // The same allowance for grazing rays as with the box.
+      const float tolerance = 1e-3f + 2.0f * VolumeCollision::PLANE_EPSILON / expected->cosine;
+      EXPECT_NEAR((result.hit_point - expected->point).length(), 0.0f, tolerance)
+          << normal_y << " " << checked;
+      EXPECT_NEAR((forward - (expected->point - a)).length(), 0.0f, tolerance)
+          << normal_y << " " << checked;
+      EXPECT_TRUE(is_face_plane(result.hit_plane, result.hit_point, solid))
+          << normal_y << " " << checked;
+    }
+    EXPECT_GT(hits, 50) << normal_y;
+    EXPECT_GT(inside_starts, 5) << normal_y;
+  }
+}
+
 TEST_F(VolumeCollisionTest, RayOntoAHeightMapHitsAtTheSampledHeight) {
   std::vector<uint16_t> samples(6 * 5);
   for (int z = 0; z < 5; ++z) {
@@ -236,6 +351,20 @@
     EXPECT_NEAR(moved.y, height - 50, 1e-3f);
     EXPECT_EQ(result.hit_planes.size(), 1u);
   }
+  // Between the samples the surface is the same plane, one unit up per cell in either direction.
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> along_x(0.05f, 4.95f), along_z(0.05f, 3.95f);
+  for (int i = 0; i < 200; ++i) {
+    const float u = along_x(random), w = along_z(random);
+    const float px = 10 + 2.0f * u, pz = -4 + 2.0f * w;
+    const float height = 2 + (u + w + 0.5f);
+    RayVolume ray;
+    ray.set(Vector3D(px, 50, pz), Vector3D(px, -50, pz));
+    Vector3D moved;
+    ASSERT_TRUE(tests.test(ray, map, result, &moved)) << u << "," << w;
+    EXPECT_NEAR(result.hit_point.y, height, 1e-3f) << u << "," << w;
+    EXPECT_NEAR(moved.y, height - 50, 1e-3f) << u << "," << w;
+  }
   // A slanted ray meets the field where its plane lies, not beside the grid.
   RayVolume slanted;
   // It starts beside the grid, which begins at x = 10. At z = 0 the surface is y = x / 2 - 0.5,
@@ -331,6 +460,7 @@
   EXPECT_NEAR(end.x, 3.0f, 1e-4f);
   EXPECT_NEAR(result.hit_plane.get_distance(end), 0.0f, 1e-3f);
   EXPECT_GT(slide.y, 1.0f);
+  EXPECT_TRUE(is_face_plane(result.hit_plane, result.hit_point, solid));
   // Even with sliding asked for, d covers just the way to the hit; the rest is in slide.
   EXPECT_NEAR((start + d - result.hit_point).length(), 0.0f, 1e-5f);
 }
